startup_bench reports only the single largest gap between two swaps of loading, so when several loading steps are slow, the second one stays hidden until the first is fixed and the bench is run again. Please add a `--gaps N` option that also lists the N longest gaps, longest first, with when each began and the loading counter on either side, and sums up the gaps left over. Without the option, the printed figures stay as they are. Arguments the bench does not know, a bad N, or `--bare` together with `--gaps` should give a usage line and status 2 instead of being ignored.

When loading ends, the probe holds the time of every recorded swap in `P.swaps` and the loading counter at each one in `P.steps`. The loop after that walks all neighbouring pairs but keeps only one result, the largest difference in `gap` and the counter of the later frame in `gapStep`. Everything else it has compared is dropped, and the loading line prints just that one pair of numbers.

That is enough to notice that loading stutters, but not to decide what to do about it. If two steps are slow, the reader sees the slower one, fixes it, and only then learns about the other. If the largest gap is 80 ms, the line also does not say whether it is an outlier or whether twenty others are close behind it. The data to answer both questions is already in memory at that moment, so the need is for reporting, not for more measuring.

I want the list to be opt-in. The loading line is a compact summary that someone may compare between two builds, so I keep its text, its values and its position unchanged, and add the extra lines below it only when `--gaps N` is given. An always-on dump of every gap would be the simplest code, but for about sixty loading updates it would bury the title and play figures that follow.

The count N is a better fit than a threshold in milliseconds. The header itself says that the machine's load moves every number, so a fixed threshold would list nothing on a fast machine and nearly everything under a software rasteriser. A count gives a list of predictable length on both.

For the calculation, I replace the running maximum with a small function that builds every gap and sorts them longest first. The largest gap is then simply the front of the list, so the summary line and the list cannot disagree with each other. Keeping the old loop and adding a second pass for the list would leave two definitions of a gap in one file. Sorting costs nothing that matters, because it happens once, after the last swap of loading has been timed.

The order of equal gaps deserves care. The present loop skips a difference that is less than or equal to the best so far, so among equal largest gaps the earliest one wins. With `std::stable_sort` and a strict greater-than comparison, equal gaps stay in the order they occurred, and the front is again the earliest. A plain `std::sort` could report a different counter in a tie, which would be a silent change to the existing line.

The other boundary is a loading phase with a single recorded frame. Today the loop body never runs, and the line shows a gap of 0.0 ms and counter 0. The sorted list is empty in that case, so I fall back to a default `Gap`, whose fields are all zero, and the line reads the same as before.

Each listed gap needs more than its length. I give the time from the first frame to the start of the gap, and the counter at both ends. The counter before matters because the probe hears separately about renders that were not presented, so a gap can span more than one update. A jump in the counter, from 12 to 15 for example, tells the reader that the gap covers several steps and not one slow step, which the later counter alone cannot show.

Take five swaps at 0, 20, 100, 120 and 190 ms with counters 58, 59, 60, 61 and 0. The gaps are 20, 80, 20 and 70 ms. The present code prints a largest gap of 80.0 ms before the frame of counter 60 and a first title frame after 190.0 ms, and the 70 ms gap right before the title is not mentioned at all.

With the same swaps and `--gaps 2`, the loading line is identical, and two lines follow it. The first gives 80.0 ms, starting 20.0 ms after the first frame, counter 59 to 60. The second gives 70.0 ms, starting at 120.0 ms, counter 61 to 0. A closing line then says that the other 2 gaps are at most 20.0 ms each and 40.0 ms together. That closing line shows whether the tail is worth looking at. With `--gaps 10`, all four gaps are listed and there is no closing line, because nothing is left over.

The command line needs real parsing for this. At present `main` checks only whether the first argument is `--bare`, and anything else falls through to the full game run. A mistyped option therefore costs the whole run, and with a second option that takes a value, such mistakes become more likely. I read all arguments in one loop and refuse what the usage does not name, with a line on standard error and status 2. Status 2 also stays distinct from the 1 that `main` returns when preparing the game fails.

For N, I use `std::strtol` with its end pointer and require that the whole argument is consumed and the value is at least 1. So `--gaps 0`, `--gaps -3`, `--gaps 5x` and an empty string are refused, and so is `--gaps` as the last argument, because no value follows it. A value too large for a `long` is clamped by `strtol`, and the list length is limited to the number of gaps, so it simply lists them all. Combining `--bare` with `--gaps` is refused too, since the bare window loads nothing and would have no gaps to list. One visible consequence is that extra words after `--bare`, which are ignored today, now end in the usage line.

The header comment has to follow. The usage part gets the new invocation and the rule about refused arguments, and the description of the loading output explains the extra lines. The option lives in a file-level object beside the probe's state, because the probe is a plain function pointer and has no other way to receive it.

This is a harness whose figures vary, so I would not pin down times in a test. What can be checked by hand is the structure: a run without options prints the same kinds of lines as before, the first listed gap equals the largest gap in the loading line, the listed lengths never increase, and the listed and leftover gaps together make one fewer than the frame count. The refused command lines can be checked without a display, since they return before any window is opened.

@@ -6,13 +6,18 @@
 // USAGE (under a display, e.g. Xvfb + Mesa llvmpipe as the end-to-end tests run):
 //   Xvfb :9 -screen 0 1280x1024x24 &  DISPLAY=:9 LIBGL_ALWAYS_SOFTWARE=1 build/bench/startup_bench
 //   ... build/bench/startup_bench --bare     the bare window alone
+//   ... build/bench/startup_bench --gaps N   the game, with the N longest gaps of loading listed
+// Any other argument, or the two options together, prints the usage on standard error and ends
+// with status 2.
 //
 // The game runs exactly as `crumbleguard` does (same loop, same window, a fresh saved state in a
 // temporary folder); a probe called after every render records the times of the buffer swaps
 // and, once the title is up, measures and then plays by tapping Space (Start Game, then the
 // highlighted difficulty). It prints:
 //   loading   the largest gap between two swaps from the first frame to the first title frame,
-//             and when that title frame came, against 61 updates after the first frame
+//             and when that title frame came, against 61 updates after the first frame;
+//             with --gaps N also the N longest gaps, longest first, each with its start and the
+//             loading counter on either side, and what the gaps left over add up to
 //   title     process processor time (every thread, the rasteriser's included) over 10 s at rest,
 //             as a share of one core, and the resident memory there
 //   play      the resident memory after 3 s of play
@@ -82,6 +87,48 @@
 };
 Probe P;
 
+// What the command line asks for.
+struct Options {
+  bool bare = false;  // the bare window instead of the game
+  long gaps = 0;      // how many of the longest loading gaps to list; 0 for no list
+};
+Options Opt;
+
+// The time between two neighbouring swaps of loading.
+struct Gap {
+  double start = 0;    // seconds from the first swap to the swap it begins at
+  double seconds = 0;  // its length
+  int stepBefore = 0;  // the loading counter at the swap it begins at
+  int stepAfter = 0;   // and at the swap that ends it
+};
+
+// Every gap of loading, longest first; gaps of equal length stay in the order they came.
+std::vector<Gap> GapsLongestFirst() {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < P.swaps.size(); ++i) {
+    gaps.push_back({P.swaps[i - 1] - P.swaps.front(), P.swaps[i] - P.swaps[i - 1],
+                    P.steps[i - 1], P.steps[i]});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+  return gaps;
+}
+
+// The list --gaps asks for: the longest gaps, one per line, then one line for the others.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  const size_t listed = std::min(gaps.size(), static_cast<size_t>(Opt.gaps));
+  for (size_t i = 0; i < listed; ++i) {
+    const Gap& g = gaps[i];
+    std::printf("  gap %zu: %.1f ms, from %.1f ms after the first frame (counter %d to %d)\n",
+                i + 1, g.seconds * 1e3, g.start * 1e3, g.stepBefore, g.stepAfter);
+  }
+  if (listed == gaps.size()) return;
+  double rest = 0;
+  for (size_t i = listed; i < gaps.size(); ++i) rest += gaps[i].seconds;
+  std::printf("  other %zu gaps: at most %.1f ms each, %.1f ms together\n",
+              gaps.size() - listed, gaps[listed].seconds * 1e3, rest * 1e3);
+}
+
 void Finish(int status) {
   std::fflush(stdout);
   _exit(status);
@@ -95,20 +142,16 @@
       P.swaps.push_back(now);
       P.steps.push_back(QELO_Loader);
       if (QELO_Loader != 0) return;  // the frame just shown still belongs to loading
-      double gap = 0;
-      int gapStep = 0;
-      for (size_t i = 1; i < P.swaps.size(); ++i) {
-        if (P.swaps[i] - P.swaps[i - 1] <= gap) continue;
-        gap = P.swaps[i] - P.swaps[i - 1];
-        gapStep = P.steps[i];
-      }
+      const std::vector<Gap> gaps = GapsLongestFirst();
+      const Gap longest = gaps.empty() ? Gap{} : gaps.front();
       const double title = P.swaps.back() - P.swaps.front();
       const double budget = kLoadingUpdates / static_cast<double>(UpdateRate());
       std::printf("loading: %zu frames, largest gap %.1f ms (before the frame of counter %d), "
                   "first title frame after %.1f ms (61 updates = %.1f ms, so %+.1f ms beyond "
                   "them)\n",
-                  P.swaps.size(), gap * 1e3, gapStep, title * 1e3, budget * 1e3,
-                  (title - budget) * 1e3);
+                  P.swaps.size(), longest.seconds * 1e3, longest.stepAfter, title * 1e3,
+                  budget * 1e3, (title - budget) * 1e3);
+      if (Opt.gaps > 0) PrintGaps(gaps);
       P.phase = Phase::kSettle;
       P.phaseStart = now;
       return;
@@ -177,10 +220,30 @@
   return 0;
 }
 
+// Reads the command line into Opt. False when it holds anything the usage does not name.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare") == 0) {
+      Opt.bare = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      Opt.gaps = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || Opt.gaps < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(Opt.bare && Opt.gaps > 0);  // the bare window loads nothing, so it has no gaps
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return BareWindow();
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: startup_bench [--bare | --gaps N]   (N is 1 or more)\n");
+    return 2;
+  }
+  if (Opt.bare) return BareWindow();
 
   // A fresh start every run, and the user's own saved state untouched.
   if (!bench::PrepareRealGame("startup-bench", OnRender)) return 1;
